The seek tests for FileSource can pass when the audio after the seek is pure silence. Where the tone is expected to start at once, a result with no tone in it still counts as a correct landing. A seek that loses the sound should fail these tests, both on a plain seek and on one made while the callback is blocked, and so should a seek followed by something other than the 1 kHz tone.

Both tests judge a seek by the frame where the tone first becomes audible and by how many frames arrive. The weak point is the value `onsetFrame` gives when no sample is loud enough, which is -1. Neither comparison treats that value as a failure. The loop test only asks that `std::abs(onset - expectedOnset)` stays within `slack`, and the blocked-callback test only asks that `onsetFrame(s) <= 2`.

Take a seek to 1500 ms whose remaining 500 ms come out as zeros. In the loop test `expectedOnset` is 0 and `onset` is -1, so the distance is 1 and any slack of one frame or more accepts it. The frame count is 22050 as expected, so that check passes too. In the blocked-callback test -1 is below 2 and the length is also right. With `onset >= 0` required as well, both cases fail and the message still prints -1. A good seek to 1500 ms gives an onset of 0 or a frame or two later and passes as before. For a seek to 700 ms the expected onset is 13230, so silence was already rejected there by distance.

A bound on the onset alone still lets through a result that has one loud click and then nothing. I therefore also measure the sound that follows, with `analyseTone`, and ask for a frequency within 5 Hz of 1000 and an rms above 0.15. Silence has no zero crossings, so it cannot come near 1000 Hz, and a lone click has far too little energy. The tone probably reaches these tests with an rms near 0.25, so the 0.15 limit leaves room for codec differences. I could make `onsetFrame` return a huge number for silence instead, but -1 is a clear answer that only needs to be handled, and changing it would do nothing about the click.

The window matters in the loop test, because lossy files may end in padding. I measure 13230 frames, which is 300 ms, starting 17640 frames before the end, so the last 100 ms stay out of it. The frame count check runs first and allows a shortfall of 1100 frames, so even the seek to 1500 ms has at least 20950 frames and the window always fits. All three positions leave at least the final half second of tone in the result, so the same window serves each of them. At 300 ms, one miscounted period shifts the frequency by about 3.3 Hz, which is why I choose 5 Hz rather than something tighter.

The blocked-callback test expects its half second to within 4 frames, so there is no padding to avoid and I measure the whole result. Its onset goes into a local variable, because the value is now compared twice and printed once. The existing limits on slack, length and position keep their values, so the tests only become stricter. FileSource itself needs no change.

@@ -440,11 +440,19 @@
         const QVector<float> s = c.take();
         const qint64 expectedOnset = pos >= 1000 ? 0 : qint64(1000 - pos) * kEngineSampleRate / 1000;
         const qint64 onset = onsetFrame(s);
-        QVERIFY2(std::abs(onset - expectedOnset) <= slack,
+        // Silence has its onset at -1, which is within the slack of 0.
+        QVERIFY2(onset >= 0 && std::abs(onset - expectedOnset) <= slack,
                  qPrintable(QString("seek %1: onset at %2, expected %3").arg(pos).arg(onset).arg(expectedOnset)));
         const qint64 expectedFrames = qint64(2000 - pos) * kEngineSampleRate / 1000;
         QVERIFY2(std::abs(s.size() / kEngineChannels - expectedFrames) <= 1100,
                  qPrintable(QString("seek %1: %2 frames").arg(pos).arg(s.size() / kEngineChannels)));
+        // The tone goes on after its onset: 300 ms of it are measured, up to
+        // 100 ms before the end, where codecs ramp and pad.
+        const QVector<float> late = s.mid(s.size() - kEngineChannels * 17640, kEngineChannels * 13230);
+        const ToneStats tone = analyseTone(late, kEngineChannels, kEngineSampleRate);
+        QVERIFY2(std::abs(tone.frequency - 1000) < 5,
+                 qPrintable(QString("seek %1: %2 Hz").arg(pos).arg(tone.frequency)));
+        QVERIFY2(tone.rms > 0.15, qPrintable(QString("seek %1: rms %2").arg(pos).arg(tone.rms)));
         QVERIFY(src.position.load() >= 1900);
     }
 
@@ -490,8 +498,13 @@
     QVERIFY(c.waitForEnd());
     src.stop();
     const QVector<float> s = c.take();
-    QVERIFY2(onsetFrame(s) <= 2, qPrintable(QString::number(onsetFrame(s))));
+    const qint64 onset = onsetFrame(s);
+    QVERIFY2(onset >= 0 && onset <= 2, qPrintable(QString::number(onset)));  // -1: silence
     QVERIFY(std::abs(s.size() / kEngineChannels - kEngineSampleRate / 2) <= 4);
+    // All of that half second is the tone.
+    const ToneStats tone = analyseTone(s, kEngineChannels, kEngineSampleRate);
+    QVERIFY2(std::abs(tone.frequency - 1000) < 5, qPrintable(QString::number(tone.frequency)));
+    QVERIFY2(tone.rms > 0.15, qPrintable(QString::number(tone.rms)));
 }
 
 void FileSourceTest::seeksWhileDecoding_data() {
